Several tests for packed angles pass even where the conversions they describe could be wrong. The test that promises every second of a turn skips most seconds, including zero and the +360° end. The radian checks use whole degrees alone, so they would miss packed digits being read as decimals. Negative infinity, NaN, rounding below zero and rounding within a degree have no case. One typed angle that fails to parse also stops the checks after it. Please make these tests cover what they claim, and have each accepted spelling report its own failure.

The clearest fault is in everySecondOfATurnComesBackExactly. The loop starts at -360 * 3600, which is -1296000, and adds 7 until it passes 1296000. The span of 2592000 seconds is not a multiple of 7, so the last angle visited is 1295995 and +360° is never tried. Around the middle the loop goes from -6 to 1, so zero is never tried either. The name promises every second and the comment promises a range up to +360°, but neither holds.

I could pick a step that divides the span, such as 5 or 8, and that would reach both ends and zero. It would still leave most seconds out, and the name would still be wrong. Counting by one second makes the name, the comment and the loop agree. That gives 2592001 round trips of plain arithmetic, which I expect to be cheap enough for a unit test, although the running time is worth a look. The 1e-9 tolerance stays, because it is far smaller than one second, which is about 2.8e-4 degrees.

The radian checks have a quieter gap. They use 90, -180 and M_PI / 2, and a whole number of degrees looks the same in packed and in decimal form. If toRadians forgot to unpack and simply multiplied by M_PI / 180, toRadians(90) would still be M_PI / 2 and the test would pass. In the same way, fromRadians could return plain decimal degrees and still give 90.0.

An angle with minutes and seconds closes that gap. The packed value 12.3045 stands for 12.5125 degrees, about 0.218384 radians. An implementation that skips unpacking gives about 0.214754, which QCOMPARE rejects. I want the same angle in the other direction, and also -0.3, which is minus half a degree and therefore -M_PI / 360. That last value also covers a negative angle whose whole part is zero, where a sign taken from the degrees alone would be lost.

The rounding test tries the carry to the next degree only for a positive angle. The header says the sign belongs to the whole packed number, so minus 29° 59′ 59.7″ has to become -30.0. There is also a shorter carry to cover: 12° 29′ 59.7″ has to become 12.3, where the minutes go up and the degrees stay. Finally, the present cases do not show that a fraction below one half is dropped just under the carry. 29° 59′ 59.4″ should give 29.5959, so an implementation that always rounds up fails on it.

For values that are not finite, the table has one row, positive infinity. The header promises 0 for infinities and for NaN alike. A guard written as a comparison with a large limit could catch positive infinity and let the other two through, because every ordered comparison with NaN is false. Two more rows, for negative infinity and for NaN, cover the rest of that promise. Since the table names std::numeric_limits and the tests use std::abs and M_PI, I also want cmath and limits included directly instead of relying on other headers to bring them in.

The typed angles have a different problem, which is how they fail. Each check calls value() on the optional that fromText returns. If one spelling stops being accepted, value() throws std::bad_optional_access before QCOMPARE can compare anything. That exception leaves the test function and probably ends the whole test program, so the spellings after it and the rejected texts are never checked. For example, if "45,5 °" were no longer read, the result would be an exception instead of a failure that says which text was refused.

A smaller remedy would be value_or with a number that cannot match, but then a refused text looks like a wrong number, and the first failure still ends the function. A data table suits this better, and the file already builds one with newRow for packed values. Each spelling becomes a named row, the test first verifies that there is a result, and only then compares it. A refused spelling fails its own row with a clear message, and the following rows still run. The nine texts and their expected values stay as they are.

The rejected texts do not belong in a function that runs once per row, so they need a test function of their own. Their loop and the comment above it can stay as they are. This separation also means that a failure among the accepted spellings no longer hides one among the rejected ones.

All the new expectations follow from the documented notation, so I expect the present conversions to meet them, and nothing outside the tests has to change. I compare the new values through QCOMPARE, which is fuzzy for doubles, because results such as 12.3 and 29.5959 are not exact in binary. The case where a value just below zero packs to 0 stays as it is. I do not add a check on the sign of that zero, because the header says nothing about it.

@@ -1,6 +1,9 @@
 // Angles packed into the digits of a number.
 #include "ui/controls/dms_angle.h"
 #include "kit/test_main.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace norvex;
 
@@ -20,7 +23,9 @@
     QTest::newRow("parts of a second") << 1.00005 << 1.0 + 0.5 / 3600;
     QTest::newRow("carried over") << 12.75 << 13.25;
     QTest::newRow("a whole turn and more") << 720.0 << 720.0;
-    QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << 0.0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0.0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
   }
   void packedDigitsAreDegreesMinutesAndSeconds() {
     QFETCH(double, packed);
@@ -31,9 +36,9 @@
   }
 
   void everySecondOfATurnComesBackExactly() {
-    // Steps 7 seconds at a time from −360° to +360°, packing and unpacking each angle. The looser
-    // 1e-9 tolerance allows for the rounding of both directions.
-    for (int seconds = -360 * 3600; seconds <= 360 * 3600; seconds += 7) {
+    // Goes second by second from −360° to +360°, with zero and both ends, packing and unpacking each
+    // angle. The looser 1e-9 tolerance allows for the rounding of both directions.
+    for (int seconds = -360 * 3600; seconds <= 360 * 3600; ++seconds) {
       const double degrees = seconds / 3600.0;
       QVERIFY2(std::abs(dms::toDegrees(dms::fromDegrees(degrees)) - degrees) < 1e-9,
                qPrintable(QString::number(seconds)));
@@ -44,6 +49,10 @@
     // 29° 59′ 59.7″ must come out as 30.0 rather than 29° 59′ 60″. 12.5125 packs to 12.3045, and a
     // value a hair below zero packs to 0.
     QCOMPARE(dms::fromDegrees(29.0 + 59.0 / 60 + 59.7 / 3600), 30.0);
+    // The same holds below zero, and where the minutes go up but the degrees stay. 59.4″ is still 59″.
+    QCOMPARE(dms::fromDegrees(-(29.0 + 59.0 / 60 + 59.7 / 3600)), -30.0);
+    QCOMPARE(dms::fromDegrees(12.0 + 29.0 / 60 + 59.7 / 3600), 12.3);
+    QCOMPARE(dms::fromDegrees(29.0 + 59.0 / 60 + 59.4 / 3600), 29.5959);
     QCOMPARE(dms::fromDegrees(12.5125), 12.3045);
     QCOMPARE(dms::fromDegrees(-1e-9), 0.0);
   }
@@ -52,6 +61,12 @@
     QCOMPARE(dms::toRadians(90), M_PI / 2);
     QCOMPARE(dms::toRadians(-180), -M_PI);
     QCOMPARE(dms::fromRadians(M_PI / 2), 90.0);
+    // Whole degrees look the same packed and unpacked; minutes and seconds show that the digits are
+    // unpacked: 12.3045 is 12.5125°, and −0.3 is half a degree below zero.
+    QCOMPARE(dms::toRadians(12.3045), 12.5125 * M_PI / 180);
+    QCOMPARE(dms::toRadians(-0.3), -M_PI / 360);
+    QCOMPARE(dms::fromRadians(12.5125 * M_PI / 180), 12.3045);
+    QCOMPARE(dms::fromRadians(-M_PI / 360), -0.3);
   }
 
   void texts() {
@@ -64,20 +79,33 @@
     QCOMPARE(dms::text(1.0009), QStringLiteral("1° 00′ 09″"));
   }
 
-  void typedAngles() {
+  void typedAngles_data() {
     // Both ASCII quotes and prime marks are read, and spaces may sit anywhere. Decimal degrees are
     // converted to packed form: 45.5° is 45° 30′, which is 45.30, and −0.25° is −0.15. A comma
     // works as a decimal sign, full-width digits are read, and fractional seconds follow the
     // seconds digits: 45,5″ gives 12.30455.
-    QCOMPARE(dms::fromText("12° 30' 45\"").value(), 12.3045);
-    QCOMPARE(dms::fromText("12°30′45″").value(), 12.3045);
-    QCOMPARE(dms::fromText("-90°").value(), -90.0);
-    QCOMPARE(dms::fromText(" 7 ° 5 '").value(), 7.05);
-    QCOMPARE(dms::fromText("45.5°").value(), 45.30);
-    QCOMPARE(dms::fromText("45,5 °").value(), 45.30);
-    QCOMPARE(dms::fromText("−0.25°").value(), -0.15);
-    QCOMPARE(dms::fromText("１２°３０′").value(), 12.30);
-    QCOMPARE(dms::fromText("12°30′45,5″").value(), 12.30455);
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("packed");
+    QTest::newRow("ASCII quotes") << "12° 30' 45\"" << 12.3045;
+    QTest::newRow("prime marks") << "12°30′45″" << 12.3045;
+    QTest::newRow("hyphen as minus") << "-90°" << -90.0;
+    QTest::newRow("spaces anywhere") << " 7 ° 5 '" << 7.05;
+    QTest::newRow("decimal point") << "45.5°" << 45.30;
+    QTest::newRow("decimal comma") << "45,5 °" << 45.30;
+    QTest::newRow("minus sign") << "−0.25°" << -0.15;
+    QTest::newRow("full-width digits") << "１２°３０′" << 12.30;
+    QTest::newRow("parts of a second") << "12°30′45,5″" << 12.30455;
+  }
+  void typedAngles() {
+    QFETCH(QString, typed);
+    QFETCH(double, packed);
+    // Checked before it is read, so that a refused text fails its own row instead of throwing.
+    const std::optional<double> angle = dms::fromText(typed);
+    QVERIFY2(angle.has_value(), "not read as an angle");
+    QCOMPARE(*angle, packed);
+  }
+
+  void textsThatAreNotAngles() {
     // Rejected: no degree sign, a repeated degree sign, minutes without their sign, decimal
     // degrees followed by minutes, and a decimal point with no digits after it.
     for (const char* wrong : {"", "abc", "12", "°", "1°2°", "12° 30", "45.5° 30′", "45.°"})
